A request error's reason can mark one field per pair of braces, as `{day}` or `{quantity=threshold}`. A reason that concerns several fields has to join separate marks with its own commas and conjunction, which is awkward when the fields are collected at run time.

Let one mark name several fields: `{start&end}` should read "start and end", and `{dates|epochs|longitudes}` should read "dates, epochs or longitudes", with each field in the front end's own spelling. A list that contains an unknown name or mixes the two separators should stay as written. Marks with a value, such as `{threshold=a|b}`, must keep their present meaning.

A reason is stored with its marks, and `spelledReason` turns each mark into the wording of a front end. It takes the text between the braces, splits it at the first equals sign into `name` and `value`, and compares `name` with the entries of `fieldNames` in turn until one matches. On a match it calls `spelling` once with that field and value. If no entry matches, `known` stays false and the braces are copied with their contents.

One mark can therefore stand for exactly one field. Take the reason "needs {start&end} together". The whole of "start&end" becomes `name`, no table entry equals it, and the user reads "needs {start&end} together" with the braces still there. The writer of the reason has to produce "{start} and {end}" instead. That is easy in a fixed sentence, but less so when the fields are collected at run time, because the code that builds the reason then has to know which field comes last in order to choose between a comma and a conjunction.

I want the list to be part of the mark. With '&' the fields are joined by "and", and with '|' they are joined by "or", which covers the two things a refusal usually says about several fields: these belong together, or one of these is wanted. Code that builds a reason can then put the same separator between all the names. Under `cppSpelling` the example above becomes "needs start and end together", and "give {dates|epochs|longitudes}" becomes "give dates, epochs or longitudes".

I considered a comma as the separator, since it looks natural. It says nothing about the conjunction, though, so a second piece of syntax would be needed to choose between "and" and "or". A comma between braces is also more likely to occur in ordinary text that is not meant as a mark. The characters '&' and '|' carry the meaning by themselves and rarely occur between two field names by accident.

Another option is a helper that takes a vector of fields and returns finished text. That would need a public declaration, and it would also fix the wording too early: a `RequestError` keeps its marks so that `message` can write them again in another spelling. A list inside the reason string survives until then, just as a single mark does. The `Spelling` signature also stays as it is, because the callback still receives one field at a time, with an empty value for the fields of a list. The command line and the Python module both pass their own spelling to `spelledReason`, so both get lists without any change of theirs.

Values are the case to be careful with. Today `{threshold=a|b}` has the name "threshold" and the value "a|b", and that must not turn into a list. I therefore look up the part before the equals sign first, and try the list only when that lookup fails. Under `cppSpelling` this mark gives "threshold = a|b" both before and after. A mark such as `{start&end=5}` is unknown today because no field is called "start&end". It remains unknown, since "end=5" is not a field name either. Hence a list never carries values, and no separate check for the equals sign is needed.

A list should be written whole or not at all. If `{start&finish}` became "start and finish", with only the first name spelled by the front end, a misspelt name would look like correct prose. So I resolve all the names before the first call to `spelling`, and a single unknown name leaves the braces exactly as they stand. Resolving first also means that a callback is not run for text that is then thrown away, which matters a little because a front end may do real work in it.

The same rule covers the malformed forms. `{start&}` and `{&end}` contain an empty name, which matches no field, so they are copied. For `{start&end|day}` the first separator found is '&', which leaves "end|day" as one of the names. That is unknown, so the mixed mark is copied too. This is the right result, because it is not clear how such a mixture should read. Spaces around a separator are not trimmed, which matches the way a single name has to be written exactly today.

The name lookup is now needed in two places, for the single mark and for every element of a list. I move it into a small function that returns an optional field, so that both go through the same comparison. The `known` flag then has no purpose, and the three outcomes become three branches: one field, a list, or braces that are copied. The comment on `fieldNames` has to follow, since it says that `spelledReason` performs the lookup. It should also say that a field name must not contain the characters that divide a mark.

The wording of a longer list follows the usual pattern: commas between the earlier fields and the conjunction before the last one, without a comma in front of it. With two fields only the conjunction appears. A field named twice is written twice, because removing it would hide a mistake in the reason. The conjunctions are English in every spelling, as the reasons themselves are.

One effect is visible to existing code. A reason that already contains something like `{start|end}` as literal text is shown verbatim today and will be expanded. I think this is very unlikely, and it is the same rule that already applies to a literal `{day}`. The class comment in the header describes `{field}` and `{field=value}`, and both descriptions stay correct. The list form is explained beside the code that reads it.

Tests should pin down a pair with each separator and a list of three, which shows both the comma and the conjunction. They should run one list through a custom spelling, to check that each field reaches the callback with an empty value. The unchanged side needs equal attention: `{threshold=a|b}` keeps its value, while `{start&finish}`, `{start&}` and `{start&end|day}` come out as written. For the unknown name it is also worth checking that the callback is not called at all.

@@ -1,16 +1,22 @@
-// The request errors: the fields' C++ names, and reasons written in a front end's spelling.
+// The request errors: the fields' C++ names, and reasons written in a front end's spelling, with
+// lists of fields joined in words.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "insol/error.hpp"
 
 namespace insol {
 namespace {
 
-// Read in both directions: fieldName looks up the name of a field, spelledReason the field of a
-// name, so a name here must match the marks used in reasons. The array size must equal the number
-// of entries, since a larger one would leave a null name at the end.
+// Read in both directions: fieldName looks up the name of a field, fieldNamed the field of a
+// name, so a name here must match the marks used in reasons, without the '=', '&' and '|' that
+// divide a mark. The array size must equal the number of entries, since a larger one would leave
+// a null name at the end.
 constexpr std::array<std::pair<RequestField, const char*>, 28> fieldNames{{
     {RequestField::quantity, "quantity"},
     {RequestField::epochs, "epochs"},
@@ -42,6 +48,47 @@
     {RequestField::dayOfYear, "dayOfYear"},
 }};
 
+// The field called `name`, or nothing when the table has no such name.
+std::optional<RequestField> fieldNamed(std::string_view name) noexcept {
+  for (const auto& [field, fieldText] : fieldNames) {
+    if (name == fieldText) return field;
+  }
+  return std::nullopt;
+}
+
+// The fields that `list` names between its separators, or none at all when one of the names is
+// unknown: a list is written whole or left as it stands.
+std::vector<RequestField> listedFields(std::string_view list, char separator) {
+  std::vector<RequestField> fields;
+  std::size_t at = 0;
+  while (at != std::string_view::npos) {
+    const std::size_t end = list.find(separator, at);
+    const std::optional<RequestField> field = fieldNamed(list.substr(at, end - at));
+    if (!field) return {};
+    fields.push_back(*field);
+    at = end == std::string_view::npos ? end : end + 1;
+  }
+  return fields;
+}
+
+// A mark that lists fields, in words: "a, b and c" for a&b&c, "a, b or c" for a|b|c. Nothing when
+// the mark is no list; one that mixes the separators is none, as the first one found leaves the
+// other inside a name.
+std::optional<std::string> spelledList(std::string_view mark,
+                                       const RequestError::Spelling& spelling) {
+  const std::size_t first = mark.find_first_of("&|");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::vector<RequestField> fields = listedFields(mark, mark[first]);
+  if (fields.empty()) return std::nullopt;
+  const char* const conjunction = mark[first] == '&' ? " and " : " or ";
+  std::string text = spelling(fields.front(), {});
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    text += i + 1 == fields.size() ? conjunction : ", ";
+    text += spelling(fields[i], {});
+  }
+  return text;
+}
+
 }  // namespace
 
 // A field absent from the table is called "request", so the result is never null.
@@ -66,14 +113,15 @@
 
 std::string RequestError::cppSpelling(RequestField field, std::string_view value) {
   std::string text = fieldName(field);
-  // The field quantity with the value daily reads "quantity = daily"; without a value the name
-  // stands alone.
+  // The field quantity with the value daily reads "quantity = daily"; without a value, as for the
+  // fields of a list, the name stands alone.
   if (!value.empty()) text.append(" = ").append(value);
   return text;
 }
 
 std::string spelledReason(std::string_view reason, const RequestError::Spelling& spelling) {
-  // A mark is {name} or {name=value}, name one of the fields; other braces stay as they are.
+  // A mark is {name} or {name=value}, name one of the fields, or a list of names: {start&end}
+  // reads "start and end", {start|end} "start or end". Other braces stay as they are.
   std::string text;
   std::size_t at = 0;
   while (at < reason.size()) {
@@ -85,20 +133,19 @@
     const std::string_view mark = reason.substr(open + 1, close - open - 1);
     const std::size_t equals = mark.find('=');
     // Without an equals sign the count is npos, so the name is the whole mark. Only the first
-    // equals sign splits: {threshold=a=b} has the value a=b.
+    // equals sign splits: {threshold=a=b} has the value a=b. A value is never a list:
+    // {threshold=a|b} has the value a|b.
     const std::string_view name = mark.substr(0, equals);
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view{} : mark.substr(equals + 1);
     text.append(reason.substr(at, open - at));
-    bool known = false;
-    for (const auto& [field, fieldText] : fieldNames) {
-      if (name == fieldText) {
-        text += spelling(field, value);
-        known = true;
-        break;
-      }
+    if (const std::optional<RequestField> field = fieldNamed(name)) {
+      text += spelling(*field, value);
+    } else if (const std::optional<std::string> list = spelledList(mark, spelling)) {
+      text += *list;
+    } else {
+      text.append(reason.substr(open, close - open + 1));
     }
-    if (!known) text.append(reason.substr(open, close - open + 1));
     // The search resumes after the closing brace and looks only at `reason`, so braces produced by
     // `spelling` are not expanded again. A mark runs to the first closing brace: in "{see {day}}"
     // the name is "see {day", which is unknown and is copied as it stands.
